Free blocks that do not make up a full batch are expensive to move between a thread's cache and the shared stripes. Handing such a list back follows it to its last block, and taking loose blocks out follows up to a batch of links while the stripe's spin lock is held, so other threads spin through those cache misses. Work under the stripe lock should stay at a few instructions for loose blocks, as it already does for full batches. Handing back a partial list should not depend on its length. Every free block must stay available for reuse and visible to compaction.

A Stripe keeps two heads. The batches head is a stack of full batches, where the first block of each batch leads to the next one through NextBatch, so PushBatch and the first half of TakeFromStripe are a couple of loads and stores. The loose head is different: it is one flat chain of blocks linked through NextBlock. Everything that touches loose blocks pays for that shape by following links, and free blocks are often cold, so each link is likely to be a cache miss.

There are two costs. PushLoose has to find the last block of the incoming list before it can append the existing chain, so it reads every block it hands back. It does this before taking the stripe lock, but the caller is FlushCache, which probably runs when a thread ends or turns to another heap, for each class in turn. The worse cost is in TakeFromStripe, which calls CutList on the loose chain with the SpinLock held. To cut up to batch blocks, CutList must probably step through that many links, and any thread that wants the same stripe spins meanwhile. That does not fit a lock meant for a few instructions.

The cause is the flat chain, so I change the chain rather than the code around it. If loose is also a stack of lists, joined through NextBatch, a push writes one word of the list's first block and the head, and a take pops the top list. The second word is already used for this purpose on the batches stack, so every block has room for it. The only thing missing is the length, because a loose list can have any number of blocks up to a batch. The taker can count it after it releases the lock, when the list belongs to that thread alone. Those blocks are about to be allocated from its cache, so reading them at that point is mostly not wasted.

I consider keeping the flat chain and detaching all of it under the lock, then cutting outside. That hides blocks from other threads while the cut goes on, so one of them could find the stripe empty and carve fresh memory, or fail under a limit. It also needs a walk to the tail to put the remainder back. Storing a count in the block is no better, since both words that the links use are taken, and the smallest blocks probably have no third word.

Take a batch of 1024 and three threads that leave 5, then 300, then 40 blocks on one empty stripe. Today the push of 300 follows 299 links to find its tail, and the chain ends up with 345 blocks. The next take finds no full batch and cuts all 345 with the lock held. With the stack, each push follows no links. The next take pops the list of 40 by reading one NextBatch word under the lock and counts to 40 afterwards. The two takes after that return 300 and 5.

That example also shows the price: three trips instead of one. A stripe full of very short lists gives small refills for a while, but each trip is brief. The blocks also collect into longer lists as threads free them into their caches. I accept that, because merging lists at the time of a take would bring back the walk to a tail.

Compaction has to follow the new shape. ForEachFree treats loose as one chain, so it would see only the top list and miscount the free blocks of a chunk. It now walks both heads with the same nested loop, and it still reads the next list and the next block before calling f, because f may relink the block. Where CompactClass puts back a list shorter than a batch, it must set NextBatch on the first block, since that word otherwise holds whatever was there before.

A test should let several threads each free a different partial number of blocks of one size and end. It should then check that the main thread can allocate that many blocks without the footprint growing, and that after everything is freed, compaction brings the footprint down again. The first check catches a list lost from the stack, and the second catches a list that ForEachFree misses. Both can use PrivateHeapFootprint, which the tests already call.

@@ -175,10 +175,12 @@
 
 // One stripe of a class's free lists. The list heads are atomic only so
 // that a thread may glance at them without the lock; they change under it.
+// Both stacks link their lists through NextBatch; a loose list holds any
+// number of blocks up to a batch, and whoever takes it counts them.
 struct alignas(64) Stripe {
   SpinLock lock;
   std::atomic<void*> batches{nullptr};  // stack of full batches
-  std::atomic<void*> loose{nullptr};    // free blocks not in a batch
+  std::atomic<void*> loose{nullptr};    // stack of loose lists
 };
 
 struct ClassState {
@@ -434,13 +436,13 @@
   return static_cast<uint32_t>(n);
 }
 
-// Takes one batch, or up to a batch of loose blocks, from a stripe: the
-// number of blocks (0 when it has none).
+// Takes one batch, or else one loose list, from a stripe: the number of
+// blocks (0 when it has none).
 uint32_t TakeFromStripe(Stripe& s, uint32_t batch, void** list) {
   if (s.batches.load(std::memory_order_relaxed) == nullptr && s.loose.load(std::memory_order_relaxed) == nullptr) {
     return 0;
   }
-  std::lock_guard<SpinLock> hold(s.lock);
+  std::unique_lock<SpinLock> hold(s.lock);
   if (void* top = s.batches.load(std::memory_order_relaxed)) {
     s.batches.store(NextBatch(top), std::memory_order_relaxed);
     *list = top;
@@ -448,8 +450,13 @@
   }
   void* loose = s.loose.load(std::memory_order_relaxed);
   if (loose == nullptr) return 0;
-  const uint32_t n = CutList(&loose, batch, list);
-  s.loose.store(loose, std::memory_order_relaxed);
+  s.loose.store(NextBatch(loose), std::memory_order_relaxed);
+  hold.unlock();
+  // The list is this thread's alone now: its blocks, likely cold, are
+  // counted without keeping others off the stripe.
+  *list = loose;
+  uint32_t n = 0;
+  for (void* block = loose; block != nullptr; block = NextBlock(block)) ++n;
   return n;
 }
 
@@ -481,14 +488,12 @@
   s.batches.store(batch, std::memory_order_relaxed);
 }
 
-// Puts a list of blocks on a stripe's loose list.
+// Puts a list of up to a batch of blocks on a stripe's stack of loose lists.
 void PushLoose(platformPrivateHeap* heap, int cls, uint32_t stripe, void* list) {
   if (list == nullptr) return;
-  void* last = list;
-  while (NextBlock(last) != nullptr) last = NextBlock(last);
   Stripe& s = heap->classes[cls].stripes[stripe];
   std::lock_guard<SpinLock> hold(s.lock);
-  NextBlock(last) = s.loose.load(std::memory_order_relaxed);
+  NextBatch(list) = s.loose.load(std::memory_order_relaxed);
   s.loose.store(list, std::memory_order_relaxed);
 }
 
@@ -559,19 +564,16 @@
 template <class F>
 void ForEachFree(ClassState& cs, F&& f) {
   for (Stripe& s : cs.stripes) {
-    for (void* batch = s.batches.load(std::memory_order_relaxed); batch != nullptr;) {
-      void* nextBatch = NextBatch(batch);
-      for (void* block = batch; block != nullptr;) {
-        void* next = NextBlock(block);
-        f(block);
-        block = next;
+    for (void* list : {s.batches.load(std::memory_order_relaxed), s.loose.load(std::memory_order_relaxed)}) {
+      while (list != nullptr) {
+        void* nextList = NextBatch(list);
+        for (void* block = list; block != nullptr;) {
+          void* next = NextBlock(block);
+          f(block);
+          block = next;
+        }
+        list = nextList;
       }
-      batch = nextBatch;
-    }
-    for (void* block = s.loose.load(std::memory_order_relaxed); block != nullptr;) {
-      void* next = NextBlock(block);
-      f(block);
-      block = next;
     }
   }
 }
@@ -610,9 +612,7 @@
         NextBatch(taken) = first.batches.load(std::memory_order_relaxed);
         first.batches.store(taken, std::memory_order_relaxed);
       } else {
-        void* last = taken;
-        while (NextBlock(last) != nullptr) last = NextBlock(last);
-        NextBlock(last) = first.loose.load(std::memory_order_relaxed);
+        NextBatch(taken) = first.loose.load(std::memory_order_relaxed);
         first.loose.store(taken, std::memory_order_relaxed);
       }
     }
